The departure notice shows blanks when a mail has no subject or its headers give no recipients: it reads `Le mail "" pour  est finalement parti.`, and the user cannot tell which mail left. The notice should leave out the missing parts and use what else is known to identify the mail, such as its date. Mails with both a subject and recipients must read as they do today.

`describe` puts `mail.subject` and `mail.recipients` into one fixed sentence without checking whether either is empty. `tellDepartures` then appends " est finalement parti." to the result. A mail without a subject is legitimate, because nothing in `MailDraft` requires one, and a summary can also be empty altogether, probably when the headers could not be read. In both cases the notice shows empty quotes or a dangling "pour", although its purpose is to say which mail finally left.

`MessageSummary` also carries `date`, in seconds since 1970, with 0 meaning that there is none. That is the natural substitute: a user who forgot the subject often remembers when the mail was written. I want the date only when the subject or the recipients are missing, because adding it to each notice would lengthen a sentence that already identifies the mail and would change a text that existing tests may compare. If the subject, the recipients and the date are all missing, the one remaining identifier is the entry's name in the outbox. `tellDepartures` has that name as `departed.last()`, so I pass it to `describe` along with the summary. Handling this last case in `tellDepartures` instead would split the wording between two functions.

Take an empty subject, the recipients "compta" and the date 1710252300. Today the text is `Le mail "" pour compta est finalement parti.` With the new lines, on a machine set to UTC, it is `Le mail sans objet du 12/03/2024 à 14:05 pour compta est finalement parti.` If the summary is empty and the entry is called notes.eml, today's text is `Le mail "" pour  est finalement parti.`, with two spaces after "pour". It becomes `Le mail du fichier "notes.eml" est finalement parti.`

Some combinations need care. When the subject and the recipients are both empty but a date exists, I write only "Le mail du …": saying "sans objet" would claim something about headers that may simply have been unreadable. When only the recipients are missing, the subject stays in quotes and the date follows it if there is one. The date is formatted in local time, since that is the time the user remembers. The subject goes through a single `arg` call and the recipients are concatenated afterwards, so a subject containing "%1" is not mistaken for a placeholder, just as the present two-argument `arg` avoids it.

A test should pin down the unchanged sentence for a complete summary, then the wording without a subject, without recipients, with the date alone, and with the entry name alone. The expected date should be computed through `QDateTime` in local time, so that the test does not depend on the machine's time zone. It is also worth checking one notice for several departures, because the same description is built from the last departed message.

@@ -24,11 +24,29 @@
 // The headers are all that is needed of a message, and they come first.
 constexpr qint64 HeaderBytes = 64 * 1024;
 
-// Subject and recipients come from the summary of the message's headers.
-QString describe(const MessageSummary &mail)
-{
-    return QStringLiteral("Le mail \"%1\" pour %2")
-        .arg(QString::fromStdString(mail.subject), QString::fromStdString(mail.recipients));
+// How a notice names a mail: by the subject and recipients from the summary of its headers. When
+// either is missing, the mail's date helps to tell which one it is; when nothing is known of it,
+// its name in the outbox does.
+QString describe(const QString &message, const MessageSummary &mail)
+{
+    const QString subject = QString::fromStdString(mail.subject);
+    const QString recipients = QString::fromStdString(mail.recipients);
+    if (subject.isEmpty() && recipients.isEmpty() && mail.date == 0)
+        return QStringLiteral("Le mail du fichier \"%1\"").arg(message);
+
+    QString text = QStringLiteral("Le mail");
+    // Without recipients either, the headers may have been unreadable: no word about the subject.
+    if (!subject.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(subject);
+    else if (!recipients.isEmpty())
+        text += QStringLiteral(" sans objet");
+    // In local time, as the user remembers it.
+    if ((subject.isEmpty() || recipients.isEmpty()) && mail.date != 0)
+        text += QStringLiteral(" du %1").arg(
+            QDateTime::fromSecsSinceEpoch(mail.date).toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    if (!recipients.isEmpty())
+        text += QStringLiteral(" pour ") + recipients;
+    return text;
 }
 
 } // namespace
@@ -154,7 +172,8 @@
     const QStringList departed = std::exchange(departed_, {});
     if (!notifier || departed.isEmpty())
         return;
-    const QString last = describe(messages_[departed.last()].summary) + QStringLiteral(" est finalement parti.");
+    const QString last =
+        describe(departed.last(), messages_[departed.last()].summary) + QStringLiteral(" est finalement parti.");
     // The departure takes the place of what was said about the refusal.
     for (const QString &message : departed.mid(1))
         notifier->withdraw(message);
